Comparing two counted UTF-16 texts goes through the code-point walk from the first unit, however long their common beginning is. The case-insensitive comparisons also call ICU to fold plain ASCII letters. Byte text already has a fast scan for such input, but UTF-16 text has none, although names and keywords are mostly ASCII.

Please give the comparisons that take a count for both UTF-16 texts a fast scan over their leading common part, covering ASCII letters that differ only in case where case is ignored. ASCII should also fold without ICU. Results must stay the same, including for surrogate pairs and unpaired surrogates.

The three UTF-16 functions that take a count for both sides, `strCompare`, `strCompareCi` and `strEqualCi`, each hand the whole of both texts to `compareCodePoints`, with `same` or `upper` as the fold. Nothing looks at more than one code point at a time before that. `upper` itself is a direct call to `u_toupper` for whatever code point it gets, ASCII included. These forms matter to the rest of the program: the substring view code compares cached names through `strCompare` and `strCompareCi`, and the text search checks the rest of a candidate match through `strEqualCi`.

Byte text has a word-at-a-time check in `stopBytes`, which flags each byte that is not ASCII or that differs after ASCII folding. I can reuse it for UTF-16. If every unit in two 64-bit words is below 0x80, the upper byte of each unit is zero, so a byte-wise check of the words is also a unit-wise check. The mask 0xFF80 repeated four times tests that condition on both words at once.

So I want a leading run, `wideRun`, that takes four units per step. Identical words pass whatever they contain, because equal units need no folding. When case is ignored, words that differ also pass if both are all ASCII and `stopBytes` finds no stop. Anything else ends the run, and the existing walk decides from there. The scan never produces an order itself, so the ordering rules stay in one place.

Surrogates are the delicate part. A run can end between a high surrogate and the unit after it, and the walk would then start on the second half of a pair. If the last unit passed is a high surrogate, I step back one unit. Only an identical word can contain a surrogate, so the same unit stands in both texts and checking `a` is enough. A high surrogate always begins its character, so one step back is always sufficient.

An example shows why this is needed. Let `a` be "abc" followed by 0xD83D 0xDE00, and `b` be "abc" followed by 0xD83D 0xFFFF, with five units each. The header says a high surrogate without its low one counts as the lowest code point of its block, so the fourth character is 0x1F600 in `a` and 0x1F400 in `b`, and the result today is 1. The first four units are identical, so the run reaches 4. Continuing there would compare 0xDE00 with 0xFFFF and give -1. Stepping back to 3 lets the walk read the same characters as today and return 1.

For the ordinary case, take "SELECT NAME" against "select name", 11 units each, through `strCompareCi`. Today the ten letter positions all differ, so folding both sides probably costs twenty `u_toupper` calls before the result 0. With the run, two words cover the first eight units, and the walk gets only "AME" and "ame". Those letters fold through `zutext::asciiUpper`, the result is again 0, and ICU is not called.

That last part is why `upper` changes as well. Tails shorter than four units, and the forms with a NUL-terminated side, still use the walk, and an ASCII branch in `upper` spares them the ICU call. The simple uppercase mapping of ASCII is exactly a-z to A-Z, so the value is the same. Some characters above 0x7F do map into ASCII, such as U+0131, which becomes "I". They still go to `u_toupper`, and the mask keeps a differing word that contains one out of the fast path.

Length ties need some care, because the header promises that texts of different lengths never compare equal. `compareCounted` moves both starts forward by the same run and reduces both counts by it, so whichever text was shorter remains shorter by the same amount. The same promise lets `strEqualCi` return 0 at once when `countA` and `countB` differ. For "abcd" with count 4 against "abcde" with count 5, the answer is 0 without reading either text.

I considered extending the scan to NUL-terminated texts. Reading whole words there means stopping at the NUL and staying clear of page ends, which is a lot of extra machinery for a smaller gain. With two counts, every load lies within the shorter text, so a `memcpy` into a `uint64_t` is enough. It also keeps each unit in native order inside its own 16 bits, so the mask does not depend on byte order. A vector version seems unnecessary for texts as short as names.

Tests should set the counted forms against the terminated forms on the same NUL-free texts, since those keep using the walk from the first unit. I would put a difference at each position of texts from 0 to about 12 units long, and include "@" against "`", which differ only in the case bit but are not letters. A pair straddling the fourth and fifth units, an unpaired high surrogate at the end of the shorter text, and U+0131 against "i" would cover the remaining edges.

@@ -51,7 +51,11 @@
 CodePoints counted(const char16_t* text, uint32_t count) { return {text, text, text + count}; }
 
 uint32_t same(uint32_t codePoint) { return codePoint; }
-uint32_t upper(uint32_t codePoint) { return static_cast<uint32_t>(u_toupper(static_cast<UChar32>(codePoint))); }
+// ASCII folds here as ICU folds it, without the call.
+uint32_t upper(uint32_t codePoint) {
+  if (codePoint < 0x80) return zutext::asciiUpper(static_cast<unsigned char>(codePoint));
+  return static_cast<uint32_t>(u_toupper(static_cast<UChar32>(codePoint)));
+}
 
 template <class Fold>
 int compareCodePoints(CodePoints a, CodePoints b, Fold fold) {
@@ -564,6 +568,49 @@
 
 // ---- UTF-16 text ----
 
+namespace {
+
+constexpr uint32_t kWordUnits = sizeof(uint64_t) / sizeof(char16_t);
+// The bits that are clear in every unit of a word of ASCII units.
+constexpr uint64_t kNotAsciiUnits = 0xFF80FF80FF80FF80ull;
+
+// Four units, each in native order within its own 16 bits.
+inline uint64_t loadUnits(const char16_t* p) {
+  uint64_t word;
+  memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The length of a leading run over which a and b are equal (unless exact,
+// ASCII units after folding), four units at a time within limit. It ends
+// on a character boundary of both texts; the code-point walk, which
+// decides every order, goes on from there.
+uint32_t wideRun(const char16_t* a, const char16_t* b, uint32_t limit, bool exact) {
+  uint32_t pos = 0;
+  for (; limit - pos >= kWordUnits; pos += kWordUnits) {
+    uint64_t x = loadUnits(a + pos);
+    uint64_t y = loadUnits(b + pos);
+    if (x == y) continue;
+    // The upper byte of an ASCII unit is 0 in both words, so the check of
+    // bytes is a check of units.
+    if (exact || ((x | y) & kNotAsciiUnits) != 0 || stopBytes(x, y, false) != 0) break;
+  }
+  // A high surrogate may form a pair with the unit after the run: leave it
+  // to the walk. Only equal words hold one, so b has the same unit there.
+  if (pos > 0 && isHighSurrogate(a[pos - 1])) --pos;
+  return pos;
+}
+
+// Both texts lose the same run, so their order by length stays.
+int compareCounted(const char16_t* a, uint32_t countA, const char16_t* b, uint32_t countB, bool exact) {
+  uint32_t run = wideRun(a, b, countA < countB ? countA : countB, exact);
+  CodePoints restA = counted(a + run, countA - run);
+  CodePoints restB = counted(b + run, countB - run);
+  return exact ? compareCodePoints(restA, restB, same) : compareCodePoints(restA, restB, upper);
+}
+
+}  // namespace
+
 int strCompare(const char16_t* a, const char16_t* b) { return compareCodePoints(terminated(a), terminated(b), same); }
 
 int strCompare(const char16_t* a, uint32_t count, const char16_t* b) {
@@ -571,7 +618,7 @@
 }
 
 int strCompare(const char16_t* a, uint32_t countA, const char16_t* b, uint32_t countB) {
-  return compareCodePoints(counted(a, countA), counted(b, countB), same);
+  return compareCounted(a, countA, b, countB, true);
 }
 
 int strCompareCi(const char16_t* a, const char16_t* b) {
@@ -583,7 +630,7 @@
 }
 
 int strCompareCi(const char16_t* a, uint32_t countA, const char16_t* b, uint32_t countB) {
-  return compareCodePoints(counted(a, countA), counted(b, countB), upper);
+  return compareCounted(a, countA, b, countB, false);
 }
 
 int strEqual(const char16_t* a, const char16_t* b) {
@@ -620,7 +667,8 @@
 }
 
 int strEqualCi(const char16_t* a, uint32_t countA, const char16_t* b, uint32_t countB) {
-  return compareCodePoints(counted(a, countA), counted(b, countB), upper) == 0 ? 1 : 0;
+  // Texts of different lengths never compare equal.
+  return countA == countB && compareCounted(a, countA, b, countB, false) == 0 ? 1 : 0;
 }
 
 int strCompareUTF8(const char16_t* a, const unsigned char* b) {
